Looking up a projector command by name gets slower the further down the command list it sits, and an unknown name is the slowest of all. Make the lookup cost independent of list position, since control requests resolve names this way. Results must stay the same.

FindNamedCommand first builds a std::string called wanted, which is a copy of the caller's name unless that name is "input". It then runs std::find_if over NamedCommandList() and compares command.name with wanted for each element. The cost therefore grows with the position of the match, and a miss compares against the whole list. The tests expect that list to hold at least 150 commands. The copy is also wasted work, because wanted is only read, and a longer name may cost a heap allocation.

I want a hash index from name to command, built on the first lookup and kept as a function-local static. Sorting the list and using a binary search would also avoid the scan, but the header promises that the list is ordered by item code, and other code iterates over it. A separate index leaves that order alone. The keys can be std::string_view over the names held in the list, so no name is stored twice. With string_view keys, wanted can be a view as well, which removes the copy.

The index relies on the list elements staying where they are. That is no new demand, because the function already returns a pointer into the same list. Building the index calls NamedCommandList(), so the list is constructed before the index and destroyed after it. If two commands ever shared a name, emplace would keep the first one, which is also the one std::find_if returns. With std::find_if gone, I expect <algorithm> to have no other use here, so its include goes too.

For "input", the present code builds the string "input-source" and scans until it matches. The new code makes one hash lookup for "input-source" and returns the same pointer. For "MUTE", the present code compares against every command and returns nullptr, while the new code gets nullptr from one failed lookup, since matching stays exact and case-sensitive. A test should pin down that each command in the list is found under its own name at its own address, that "input" and "input-source" give the same pointer, and that unknown names still give nullptr.

@@ -9,9 +9,10 @@
  */
 #include "lumecore/NamedCommands.h"
 
-#include <algorithm>
 #include <charconv>
 #include <map>
+#include <string_view>
+#include <unordered_map>
 
 namespace lumecore {
 
@@ -352,12 +353,19 @@
 
 const NamedCommand* FindNamedCommand(const std::string& name) {
     // 'input' is accepted as another name for input-source.
-    const std::string wanted = name == "input" ? "input-source" : name;
-    const auto& list = NamedCommandList();
-    const auto found =
-        std::find_if(list.begin(), list.end(), [&](const NamedCommand& command) { return command.name == wanted; });
+    const std::string_view wanted = name == "input" ? std::string_view("input-source") : std::string_view(name);
+    // Built on the first call. The keys view the names inside the list, which never changes once it
+    // is built; emplace keeps the first command of a name.
+    static const auto index = [] {
+        const auto& list = NamedCommandList();
+        std::unordered_map<std::string_view, const NamedCommand*> byName;
+        byName.reserve(list.size());
+        for (const NamedCommand& command : list) byName.emplace(command.name, &command);
+        return byName;
+    }();
+    const auto found = index.find(wanted);
     // nullptr for an unknown name; names are matched exactly, case included.
-    return found == list.end() ? nullptr : &*found;
+    return found == index.end() ? nullptr : found->second;
 }
 
 }  // namespace lumecore
